The keyword planner is hard to change safely. The condition that triggers a plan sits in one long chain of tests, far from the code that builds the plan, and the builders carry hand-written rule numbers that must agree with that chain. Adding or moving a rule means keeping both in step by eye. I want each rule's condition to stand next to its plan builder, and the order of precedence to be stated in a single place without numbers. Every request must still get exactly the plan it gets today, or none.

Each keyword rule is written in two halves today. The builder, such as mail_plan or organize_plan, says what the steps are, and plan_for decides when that builder runs. Besides the call itself, the only link between the halves is a comment such as "Rule 2" above the builder, and that number is a position in the chain of if statements in plan_for. Nothing checks the number, so a rule inserted in the middle silently makes every later number wrong.

The split also shows in the comments. open_app_plan says that it relies on plan_for having checked that the lower-case text starts with "open ". That precondition belongs to one condition near the end of plan_for, next to the explanation of why " and " is excluded. A reader of the builder has to look for the other half to know whether cutting off the first five bytes is safe, and a reader of the condition has to look back to see why the app name runs to the end of the text.

The builders also take different parameters. whatsapp_plan and open_app_plan take the LoweredText, mail_plan takes nothing, organize_plan takes the lower-case string, chrome_plan and research_plan take the original text and the network access, and the remaining ones take the original text alone. Each shape is sensible by itself, but together they force plan_for to know what every builder needs, so the rules cannot be treated uniformly.

I therefore give each rule a small test function directly above its builder, give all builders one signature, and list the pairs in a constexpr table called kRules. plan_for then becomes a loop that returns the plan of the first rule whose test accepts the text. The position in the table is the precedence, so the numbers in the comments can go.

A lighter alternative is to keep the chain and extract only the conditions into named functions. That brings each condition next to its builder, but plan_for would still be a hand-written sequence of calls with differing arguments, and the rule numbers would still be tempting. The table costs little more and makes the order readable in one list.

A heavier alternative is to express the conditions as data, for instance lists of required and alternative keywords. I decide against it because the conditions do not share one form. The memory rule combines a prefix with a substring, and the rule for opening an app combines a prefix with an exclusion. A data format covering those would be a small language of its own, while a function of one or two lines says the same thing directly.

The two function types in the Rule struct deserve some care. The test receives only a string_view of the lower-case copy. This keeps the present property that no rule depends on the capitals in the request, and it makes that property hard to break by accident. The fuzz target compares the tools planned for an upper-case version of a text with those planned for the text itself, so this is a property the program already cares about.

The builder receives the LoweredText and the NetworkAccess, which together cover everything the builders take today. The builders that ignore the network leave that parameter unnamed, so there is no unused-parameter warning, and the signature itself shows that the plan cannot vary with it. I considered a struct that bundles the two values, but it would need a reference member and a lifetime remark for no gain over two plain parameters.

Inside the builders I want as little movement as possible. Where a builder used to receive original or lower as a parameter, it now begins by taking a local of the same name from the LoweredText. original() returns a string_view and lower() returns a reference to the stored string, so these locals copy no text, and the code that follows can keep using the same names. The step texts and arguments are not part of this work and stay as they are.

The order is the real risk, because several requests satisfy more than one rule. Take "write a document and email it". Under the present chain it fails the tests for whatsapp, for reading mail, for organizing, for chrome and for a research report, then passes the test for "document" plus "email", so it gets brief_by_mail_plan. Under the table the same five tests reject it in the same order, and wants_brief_by_mail accepts it before wants_document is tried. The comment explaining that precedence moves into the table, where someone reordering the entries will meet it.

A second example is "open chrome". It starts with "open " and has no " and ", so it would satisfy the condition for opening an app, but the present chain reaches the chrome test first and calls chrome_plan. In the table wants_chrome stands fourth and wants_app ninth, so the result is the same. The present comments do not mention this overlap, and I record it beside the chrome entry because a reorder could otherwise break it unnoticed.

The case without a match also stays. For "hello" all nine conditions are false and plan_for returns std::nullopt today. With the table the loop ends without returning and the function reaches the same std::nullopt. For "open notes and write a list" the exclusion of " and " keeps the last rule from matching, and none of the earlier conditions holds for the text, so that request gives no plan before and after.

Around this, three other things change. The file needs the <array> header for the table. The opening comment should describe the table instead of a rule-by-rule function. The precondition in open_app_plan should name wants_app, which now stands just above it. The public entry point keeps its signature, so chat_turn.cpp, the benchmark and the fuzz code need no adjustment. The cost is at most ten calls through function pointers per request, which is small next to the substring searches.

Since no result may differ, the existing expectations of the planner tests should hold without modification. What a test should pin down is precedence: one request for each overlap, such as the mailed document and "open chrome", checked by the tools in the returned plan, with network access both allowed and denied for the rules that depend on it. A request that matches no rule should be checked for nullopt as well. Those cases would catch two swapped entries in the table, which is the mistake this structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a fixed list of tool steps by keyword rules, without running any of them.
  * The entry point makes sure the text is valid UTF-8 and wraps it in a LoweredText; plan_for then
- * tests the lower-case copy rule by rule, and the first match calls one plan builder. Builders
+ * walks kRules, a table that pairs keyword tests with plan builders, and the first rule whose test
+ * accepts the lower-case copy builds the plan. Each test stands right above its builder. Builders
  * take names, queries and messages from the text as typed, so the user's capitals survive. Network
  * access changes only the Chrome and research plans.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 using base::Json;
 using Plan = std::vector<PlanStep>;
+
+// One keyword rule: a test and the builder of its plan. The test gets only the lower-case copy,
+// so no rule can depend on the capitals the user typed. The builder is called only for a request
+// that its own test accepted.
+struct Rule {
+  bool (*matches)(std::string_view lower);
+  Plan (*build)(const LoweredText& text, NetworkAccess network);
+};
 
 // An empty needle would match any text here; the callers in this file pass non-empty literals.
 bool contains(std::string_view text, std::string_view needle) {
@@ -58,8 +68,12 @@
   return out;
 }
 
-// Rule 1: open WhatsApp, stage the message, then send it (the send step needs confirmation).
-Plan whatsapp_plan(const LoweredText& text) {
+bool wants_whatsapp(std::string_view lower) {
+  return contains(lower, "whatsapp");
+}
+
+// Opens WhatsApp, stages the message, then sends it (the send step needs confirmation).
+Plan whatsapp_plan(const LoweredText& text, NetworkAccess /*network*/) {
   constexpr std::string_view kMessage = "message ";
   constexpr std::string_view kThat = " that ";
 
@@ -95,8 +109,13 @@
   return plan;
 }
 
-// Rule 2: read recent mail headers, then draft a reply.
-Plan mail_plan() {
+// Needs a reading verb as well: "email the team" alone is no request to read mail.
+bool wants_mail(std::string_view lower) {
+  return contains_any(lower, {"read", "check"}) && contains(lower, "email");
+}
+
+// Reads recent mail headers, then drafts a reply. The plan is the same for every request.
+Plan mail_plan(const LoweredText& /*text*/, NetworkAccess /*network*/) {
   Plan plan;
   add_step(plan, "read_emails", "Read recent permitted email headers from Apple Mail",
            Json{{"max_count", 5}});
@@ -106,8 +125,15 @@
   return plan;
 }
 
-// Rule 3: preview, then apply, the tidying of one folder.
-Plan organize_plan(const std::string& lower) {
+// "organize" alone is not enough; the request must also name something to tidy.
+bool wants_organizing(std::string_view lower) {
+  return contains(lower, "organize") &&
+         contains_any(lower, {"desktop", "files", "folder", "downloads"});
+}
+
+// Previews, then applies, the tidying of one folder.
+Plan organize_plan(const LoweredText& text, NetworkAccess /*network*/) {
+  const std::string& lower = text.lower();
   // "downloads" wins when both folders are named; requests that say just "files" or "folder" fall
   // back to the desktop. Both steps get the same path, so the moves apply to the folder that was
   // previewed.
@@ -121,8 +147,13 @@
   return plan;
 }
 
-// Rule 4: a browser search, with live research and a comparison document when online.
-Plan chrome_plan(std::string_view original, NetworkAccess network) {
+bool wants_chrome(std::string_view lower) {
+  return contains(lower, "chrome") && contains_any(lower, {"search", "supplier", "open"});
+}
+
+// A browser search, with live research and a comparison document when online.
+Plan chrome_plan(const LoweredText& text, NetworkAccess network) {
+  const std::string_view original = text.original();
   // These phrases are removed from the text as typed, so just these spellings go: "Open Chrome,
   // search for steel pipes" becomes "steel pipes", while "OPEN CHROME, search for steel pipes"
   // stays whole.
@@ -149,8 +180,13 @@
   return plan;
 }
 
-// Rule 5: a report document, researched online first when the network is allowed.
-Plan research_plan(std::string_view original, NetworkAccess network) {
+bool wants_research_report(std::string_view lower) {
+  return contains(lower, "research") && contains(lower, "report");
+}
+
+// A report document, researched online first when the network is allowed.
+Plan research_plan(const LoweredText& text, NetworkAccess network) {
+  const std::string_view original = text.original();
   // The query is the whole trimmed request, command words included. The document step has index 1
   // after a web search and index 0 without one.
   const std::string query(base::trim(original));
@@ -166,8 +202,13 @@
   return plan;
 }
 
-// Rule 6: write a brief, then draft a mail carrying it.
-Plan brief_by_mail_plan(std::string_view original) {
+bool wants_brief_by_mail(std::string_view lower) {
+  return contains(lower, "document") && contains(lower, "email");
+}
+
+// Writes a brief, then drafts a mail carrying it.
+Plan brief_by_mail_plan(const LoweredText& text, NetworkAccess /*network*/) {
+  const std::string_view original = text.original();
   Plan plan;
   add_step(plan, "create_document", "Create local Markdown document",
            Json{{"filename", "vediravadev_brief.md"},
@@ -180,8 +221,13 @@
   return plan;
 }
 
-// Rule 7.
-Plan document_plan(std::string_view original) {
+bool wants_document(std::string_view lower) {
+  return contains_any(lower, {"create a document", "write a document"});
+}
+
+// An empty document with the whole request as its title.
+Plan document_plan(const LoweredText& text, NetworkAccess /*network*/) {
+  const std::string_view original = text.original();
   Plan plan;
   add_step(plan, "create_document", "Create local Markdown document",
            Json{{"filename", "vediravadev_document.md"},
@@ -190,8 +236,14 @@
   return plan;
 }
 
-// Rule 8.
-Plan memory_plan(std::string_view original) {
+// A bare "remember" counts only at the start; "remember that" counts anywhere.
+bool wants_memory(std::string_view lower) {
+  return lower.starts_with("remember ") || contains(lower, "remember that");
+}
+
+// Stores the request as a memory note.
+Plan memory_plan(const LoweredText& text, NetworkAccess /*network*/) {
+  const std::string_view original = text.original();
   // The full request, including the word "remember", is stored as both tags and content.
   Plan plan;
   add_step(plan, "memory_remember", "Store private encrypted memory note",
@@ -201,9 +253,15 @@
   return plan;
 }
 
-// Rule 9: the app name is everything after "open ".
-Plan open_app_plan(const LoweredText& text) {
-  // Relies on plan_for having checked that the lower-case text starts with "open ". "Open Safari"
+// Requests with " and " are left out because the app name runs to the end of the text: "open
+// notes and write a list" would give the app "notes and write a list".
+bool wants_app(std::string_view lower) {
+  return lower.starts_with("open ") && !contains(lower, " and ");
+}
+
+// Opens one app, whose name is everything after "open ".
+Plan open_app_plan(const LoweredText& text, NetworkAccess /*network*/) {
+  // Relies on wants_app having checked that the lower-case text starts with "open ". "Open Safari"
   // gives "Safari"; "open " alone gives an empty name.
   const std::string app(base::trim(text.original_from(std::string_view("open ").size())));
   Plan plan;
@@ -211,39 +269,29 @@
   return plan;
 }
 
-// The order of the tests is part of the behaviour, because one request can satisfy several.
-// Keywords match inside words too: "research" contains "search", so a request naming Chrome,
-// research and a report gets the Chrome plan.
+// Every rule, in the order in which plan_for tries them. The order is part of the behaviour,
+// because one request can satisfy several. Keywords match inside words too: "research" contains
+// "search", so a request naming Chrome, research and a report gets the Chrome plan.
+constexpr std::array kRules = {
+    Rule{wants_whatsapp, whatsapp_plan},
+    Rule{wants_mail, mail_plan},
+    Rule{wants_organizing, organize_plan},
+    // Must come before the app rule, which "open chrome" satisfies as well.
+    Rule{wants_chrome, chrome_plan},
+    Rule{wants_research_report, research_plan},
+    // Must come before the plain document rule: "write a document and email it" satisfies both,
+    // and the later rule would leave out the mail draft.
+    Rule{wants_brief_by_mail, brief_by_mail_plan},
+    Rule{wants_document, document_plan},
+    Rule{wants_memory, memory_plan},
+    Rule{wants_app, open_app_plan},
+};
+
+// The plan of the first rule that accepts the text.
 std::optional<Plan> plan_for(const LoweredText& text, NetworkAccess network) {
-  const std::string& lower = text.lower();
-  const std::string_view original = text.original();
-
-  if (contains(lower, "whatsapp")) return whatsapp_plan(text);
-  if (contains_any(lower, {"read", "check"}) && contains(lower, "email")) return mail_plan();
-  if (contains(lower, "organize") &&
-      contains_any(lower, {"desktop", "files", "folder", "downloads"})) {
-    return organize_plan(lower);
-  }
-  if (contains(lower, "chrome") && contains_any(lower, {"search", "supplier", "open"})) {
-    return chrome_plan(original, network);
-  }
-  if (contains(lower, "research") && contains(lower, "report")) {
-    return research_plan(original, network);
-  }
-  // Must come before the plain document rule: "write a document and email it" satisfies both, and
-  // the later rule would leave out the mail draft.
-  if (contains(lower, "document") && contains(lower, "email")) {
-    return brief_by_mail_plan(original);
-  }
-  if (contains_any(lower, {"create a document", "write a document"})) {
-    return document_plan(original);
-  }
-  if (lower.starts_with("remember ") || contains(lower, "remember that")) {
-    return memory_plan(original);
-  }
-  // Requests with " and " are left out because the app name runs to the end of the text: "open
-  // notes and write a list" would give the app "notes and write a list".
-  if (lower.starts_with("open ") && !contains(lower, " and ")) return open_app_plan(text);
+  for (const Rule& rule : kRules) {
+    if (rule.matches(text.lower())) return rule.build(text, network);
+  }
   // No value means that no rule matched; a matched rule yields at least one step.
   return std::nullopt;
 }
